The leak report tests say too little about what is printed when several things leak at once. With six live references, the address order test only checks that the lines are sorted, so repeated or wrong lines would still pass. I want the complete report checked there. I also want exact expectations for a block shared by two references, a locked block that is still held, a locked block after it is unlocked, a reportable type next to built-in ones, and two leaked nodes. Leaks rarely come alone, so these reports must be trustworthy.

The weakest check is in LinesFollowAddressOrder. It creates six references over blocks of size 4, cuts the reference lines out at indexes 1 to 6 and the block lines out at indexes 9 to 14, and asks std::is_sorted about each slice. That proves an ordering, but it says nothing about what the lines contain.

Sortedness is easy to satisfy by accident. If the report printed the same reference line six times, std::is_sorted would return true, because equal neighbours count as sorted. If every block line carried the wrong refCount, the address at the front of each line would still decide the order, and the test would still pass. The case is meant for several leaks at once, yet it would miss exactly the mistakes that several leaks make possible.

The slicing has a second problem. The iterators lines.begin() + 7 and lines.begin() + 15 assume that the report has its full length. A report that lost lines would make the test read past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes that assumption, because a length mismatch is then an ordinary failed EXPECT_EQ that prints both sides.

So I want the test to build the complete expected report and compare it in one step. The Frame helper already puts the headers and rulers around given reference and block lines. What is missing is a short way to produce those lines for more than one object, and a way to put them in address order. I add RefLine, BlockLine and Sorted to the fixture for this.

RefLine and BlockLine take the expected refCount, and BlockLine the expected size, as arguments. They could read Holders() and Size() from the block and RefCount() from the reference, which would shorten the calls. I decide against it, because an expectation derived from the heap's own counters agrees with the report even when the counter itself is wrong. Only the addresses come from the objects, since no test can know them in advance.

For the order, LiveRefs() and LiveBlocks() are documented as returning items in address order, and the expected lines could be built by walking them. But the report probably relies on the same sorting, so a fault there would appear on both sides and cancel out. Sorting the expected text is independent. It works because each line begins with an address in fixed-width hex, and all the addresses within one section are different.

In the six-reference case I also vary the size from 4 to 24 in steps of 4. With equal sizes, a line that pairs one block's address with another block's size cannot be noticed. Take the second block, created with size 8, and suppose the report prints size: 4 for it. A sortedness check accepts that, since the address alone fixes the position. The new expectation contains size: 8 on that line, so the comparison fails and shows the difference. Equality with a sorted expectation also implies that the report is sorted, so the old property is still checked.

A block with two references deserves its own case. I create an owning reference over 12 bytes and a second reference at offset 4 into the same block. The expected report has two reference lines, each with refCount: 1, and a single block line with refCount: 2. After the owning reference is released, the report should have one reference line, and the same block should show refCount: 1. This pins down that the two kinds of count are separate and that a shared block is not listed once per reference. Both references use point_ as their type, so the case does not depend on whether the report names the reference's type or the block's.

For the LOCKED mark, the interesting combination is a lock together with a live holder. MemoryBlock keeps the lock in bit 31 of the count word, and Holders() masks it out. A report that printed the whole word would show a huge number for a held and locked block. The expected block line therefore ends in refCount: 1 , LOCKED. I then unlock the block before releasing the reference, so the release takes the count from 1 to 0 and frees the block, and the following report says NONE in both sections.

The existing locked-block test ends by calling Unlock, AddRef and Release without looking at the report again. Its comment says that the last release destroys the block, but no assertion there backs this up. I check the report between AddRef and Release, where the block should appear with refCount: 1 and without the mark, and once more after Release, where both sections should say NONE. I do not check the state right after Unlock, when the count is 0 and the block is unlocked. That is a transient state that a report need not promise anything about.

Built-in types are currently tested only with nothing reportable beside them, so both sections say NONE. A fault that gave up on a section at the first skipped item would pass that check. With the three skipped references still live, I add a Point reference over 12 bytes and expect exactly its reference line and its block line, with no NONE. It is released before the others, so the release order that the existing comment explains stays valid.

The leaked objects report has the same gap in a smaller form, since its fixture test registers a single node. I create two nodes under one NodeRegistration, Point at line 3, position 7, and Pair at line 5, position 2, and expect both lines in address order. After the Point node is deleted only the Pair line should remain, and after both are gone the section should contain NONE followed by a newline. That last form differs from the NONE of the other report, so I keep the newline explicit.

Three reports in that one test would repeat the header and the closing line of asterisks each time. I therefore add ObjectReport and ObjectFrame next to the other helpers, and let the single-node test use them too. The expected strings there stay the same: the header, the Point line with l:3 and p:7, and the asterisks. The fixture constructor already connects the symbol store, which the Pair name needs, and the symbol is interned when its node is created.

Sorting needs std::sort, and the existing use of std::is_sorted already calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. The tests release every reference they create and delete every node before the fixture goes away. No production code has to change, because each expectation follows from the documented counts, the documented address order, and line formats that the tests already use.

@@ -2,6 +2,7 @@
 // lines and the skipping of built-in types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -58,6 +59,35 @@
     return lines;
   }
 
+  // The lines of a Point reference and a Point block. The caller states the size and the counts it
+  // expects, so that the text never repeats a wrong number read back from the heap.
+  static std::string RefLine(const MemoryBlockRef* ref, uint32_t refCount) {
+    return "0x" + Hex(ref) + ", name: \"Point\", line: 3, pos: 7, memBlock: 0x" + Hex(ref->Block()) +
+           ", refCount: " + std::to_string(refCount);
+  }
+  static std::string BlockLine(const MemoryBlock* block, uint32_t size, uint32_t refCount) {
+    return "0x" + Hex(block) + ", name: \"Point\", line: 3, pos: 7, size: " + std::to_string(size) +
+           ", refCount: " + std::to_string(refCount);
+  }
+  // Lines that start with an address, in address order: fixed-width hex sorts as text.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Report and Frame for the dump of leaked objects; its empty form is {"NONE\n"}.
+  std::vector<std::string> ObjectReport() {
+    sink_.Clear();
+    heap_.DumpLeakedObjects();
+    return sink_.Lines(CHANNEL_RUN);
+  }
+  static std::vector<std::string> ObjectFrame(const std::vector<std::string>& nodes) {
+    std::vector<std::string> lines{"\n\n**** Leaked Objects ****\n"};
+    lines.insert(lines.end(), nodes.begin(), nodes.end());
+    lines.push_back("************************\n");
+    return lines;
+  }
+
   SymbolStore symbols_;
   test::CaptureSink sink_;
   Memory heap_;
@@ -80,6 +110,29 @@
   ref->Release();
 }
 
+TEST_F(LeakReportTest, SharedBlockIsListedOnceWithBothItsReferences) {
+  MemoryBlockRef* owner = heap_.NewOwnedRef(&point_, 12);
+  MemoryBlock* block = owner->Block();
+  MemoryBlockRef* member = heap_.NewRef(&point_, block, 4);
+  // Each reference has one holder of its own, while the block is held by the two of them.
+  EXPECT_EQ(Report(), Frame(Sorted({RefLine(owner, 1), RefLine(member, 1)}), {BlockLine(block, 12, 2)}));
+  // The member reference alone keeps the block alive once the first one is gone.
+  owner->Release();
+  EXPECT_EQ(Report(), Frame({RefLine(member, 1)}, {BlockLine(block, 12, 1)}));
+  member->Release();
+}
+
+TEST_F(LeakReportTest, LockedBlockStillHeldShowsItsHolderAndTheMark) {
+  MemoryBlockRef* ref = heap_.NewOwnedRef(&point_, 12);
+  ref->Block()->Lock();
+  // The lock is a mark, not a holder: refCount stays 1.
+  EXPECT_EQ(Report(), Frame({RefLine(ref, 1)}, {BlockLine(ref->Block(), 12, 1) + " , LOCKED"}));
+  // Unlocked before the release, the block goes with its reference.
+  ref->Block()->Unlock();
+  ref->Release();
+  EXPECT_EQ(Report(), Frame({"NONE"}, {"NONE"}));
+}
+
 TEST_F(LeakReportTest, LockedBlockWithoutHoldersIsMarked) {
   MemoryBlockRef* ref = heap_.NewOwnedRef(&point_, 12);
   MemoryBlock* block = ref->Block();
@@ -93,19 +146,25 @@
   // to 0, and that release destroys it.
   block->Unlock();
   block->AddRef();
+  // In between, the dump shows the one holder and no LOCKED mark.
+  EXPECT_EQ(Report(), Frame({"NONE"}, {BlockLine(block, 12, 1)}));
   block->Release();
+  EXPECT_EQ(Report(), Frame({"NONE"}, {"NONE"}));
 }
 
 TEST_F(LeakReportTest, LinesFollowAddressOrder) {
   std::vector<MemoryBlockRef*> refs;
-  // Six references give six reference lines at indexes 1 to 6, after the header. The ruler at 7
-  // and the block header at 8 come next, then six block lines at 9 to 14.
-  for (int i = 0; i < 6; ++i) refs.push_back(heap_.NewOwnedRef(&point_, 4));
-  std::vector<std::string> lines = Report();
-  std::vector<std::string> refLines(lines.begin() + 1, lines.begin() + 7);
-  EXPECT_TRUE(std::is_sorted(refLines.begin(), refLines.end())) << "fixed-width hex sorts as text";
-  std::vector<std::string> blockLines(lines.begin() + 9, lines.begin() + 15);
-  EXPECT_TRUE(std::is_sorted(blockLines.begin(), blockLines.end()));
+  std::vector<std::string> refLines;
+  std::vector<std::string> blockLines;
+  // Six references over six blocks. The sizes differ, so a line that pairs an address with the size
+  // of another block fails just as a line out of place does.
+  for (uint32_t size = 4; size <= 24; size += 4) {
+    MemoryBlockRef* ref = heap_.NewOwnedRef(&point_, size);
+    refs.push_back(ref);
+    refLines.push_back(RefLine(ref, 1));
+    blockLines.push_back(BlockLine(ref->Block(), size, 1));
+  }
+  EXPECT_EQ(Report(), Frame(Sorted(refLines), Sorted(blockLines)));
   for (MemoryBlockRef* ref : refs) ref->Release();
 }
 
@@ -127,6 +186,10 @@
   MemoryBlockRef* member = heap_.NewRef(&point_, number->Block(), 0);
   // Both sections say NONE, even though three references and two blocks are still live.
   EXPECT_EQ(Report(), Frame({"NONE"}, {"NONE"}));
+  // A Point beside them is listed alone, and its lines take the place of NONE.
+  MemoryBlockRef* point = heap_.NewOwnedRef(&point_, 12);
+  EXPECT_EQ(Report(), Frame({RefLine(point, 1)}, {BlockLine(point->Block(), 12, 1)}));
+  point->Release();
   // The member reference holds number's block, so it is released before number.
   member->Release();
   text->Release();
@@ -144,15 +207,29 @@
   }
   // Built after the registration ended, so it does not appear in the dump.
   Type unregistered(TYPE_I32, {}, nullptr);
-  sink_.Clear();
-  heap_.DumpLeakedObjects();
-  EXPECT_EQ(sink_.Lines(CHANNEL_RUN),
-            (std::vector<std::string>{"\n\n**** Leaked Objects ****\n",
-                                      Hex(registered.get()) + " Point (l:3, p:7) : TYPE_AGGREGATE_TYPE",
-                                      "************************\n"}));
+  EXPECT_EQ(ObjectReport(), ObjectFrame({Hex(registered.get()) + " Point (l:3, p:7) : TYPE_AGGREGATE_TYPE"}));
   // Destroying the registered node brings the live-node count back to zero.
   registered.reset();
   EXPECT_EQ(heap_.LiveNodeCount(), 0u);
+}
+
+TEST_F(LeakReportTest, LeakedObjectsFollowAddressOrderUntilTheyAreDeleted) {
+  std::unique_ptr<Type> point;
+  std::unique_ptr<Type> pair;
+  {
+    Memory::NodeRegistration registration(heap_);
+    point = std::make_unique<Type>(TYPE_AGGREGATE_TYPE, point_.Position(), nullptr);
+    const SourcePosition pairPosition{symbols_.InternSymbol("Pair"), 0, 5, 2};
+    pair = std::make_unique<Type>(TYPE_AGGREGATE_TYPE, pairPosition, nullptr);
+  }
+  const std::string pointLine = Hex(point.get()) + " Point (l:3, p:7) : TYPE_AGGREGATE_TYPE";
+  const std::string pairLine = Hex(pair.get()) + " Pair (l:5, p:2) : TYPE_AGGREGATE_TYPE";
+  EXPECT_EQ(ObjectReport(), ObjectFrame(Sorted({pointLine, pairLine})));
+  // A deleted node takes only its own line with it.
+  point.reset();
+  EXPECT_EQ(ObjectReport(), ObjectFrame({pairLine}));
+  pair.reset();
+  EXPECT_EQ(ObjectReport(), ObjectFrame({"NONE\n"}));
 }
 
 // This heap has no symbol store. With no live node it writes a "NONE\n" line, which ends in a
